Saving a window's picture fails silently. If the folder given for pictures does not exist, the disk is full, the window is off its screen or the screen cannot be copied, the run ends with a picture that is missing, cut short or empty, and nothing says why.

A picture that cannot be saved should be explained with the cause and the system's error where there is one: in the report when a window is checked, on standard error when a picture is taken on its own. It must not count as an accessibility failure, and no incomplete picture should be left behind.

Shot returns void and ignores the result of nearly every system call it makes. GetWindowRect, GetMonitorInfoW, CreateDIBSection, BitBlt and the three WriteFile calls are all called as plain statements or used unchecked. The two results that are tested, that of IntersectRect and the handle from CreateFileW, only decide whether the function returns early and whether the writing is skipped. Somebody who asks for pictures and gets none has to guess between a wrong folder, a missing permission and a window in the wrong place.

The simplest case is a folder that does not exist. Take o.shots as D:\shots and the section "navi: list", so the file is D:\shots\navi--list.bmp. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE, the block is passed over, the GDI objects are released and the function returns. With the new lines the report gets a line saying that no picture is saved, that this file cannot be created, and error 3 with the system's words for a path that is not found.

A full disk is worse, because it leaves something behind. Suppose stride is 304 and h is 50, so the pixels take 15,200 bytes, and the disk has room for the two headers but not for all of the pixels. Today the third WriteFile fails, nobody looks at its result or at n, and a damaged BMP stays under the proper name. The new lines see the failure, keep the code, which is 112 for a full disk, close the handle, delete the file and return the reason.

The capture has the same gap before any file is involved. When CreateDIBSection fails, bits stays nullptr, yet the code goes on to create the file and write the headers, so the result is a BMP with headers and no pixels. When BitBlt fails, the bitmap is saved as it was created, which is probably an all-black picture. That one is the most misleading, because a black picture looks like a fault of the window being checked. Neither case should reach the file at all.

The obstacle to reporting is the signature. Shot receives the window, a name and the options, but no Report, and it is declared in the shared header, so I cannot give it a further parameter or a result from here. I therefore put the work into an internal function, SaveShot, which returns the reason as a string and an empty string when there is nothing to tell. Shot keeps its signature and becomes a thin wrapper around it.

CheckWindow does have a Report, so it calls SaveShot directly and writes the reason there, next to the other findings about the same window. Calling Shot and letting it print would separate the message from the section it belongs to. SaveShot needs a declaration ahead of CheckWindow because its body stays where Shot's body is now, further down. Reopening the unnamed namespace around the definition keeps it the same function as the one declared earlier.

For a direct call to Shot there is no report at hand, and standard error is the only sensible place left. The message there includes the name that was passed, since no section heading surrounds it. The scenarios probably take some pictures this way, for states that are not checked as a whole window, and that is worth confirming. Their calls compile as before, and they see a difference only when a picture could not be saved.

I considered r.Fail for the report and decided on r.Line. A failure fails the run, and the run is a verdict on the accessibility of the programs. By the time the picture is taken, the names, the layout and the pictures inside the window have been checked, so a full disk says nothing about them. Using Fail would also change the outcome of runs that pass today with an unusable picture folder. The line is visible in the report without altering the count.

The system's error number alone would force a lookup, so ErrorText adds the text from FormatMessageW. That text can end in blanks or a line break, which would break up a report line, so trailing characters up to and including the space are trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK also drops the ordinary line breaks inside the text. If the system has no text for a code, or the text does not fit the 256-character buffer, the number still appears by itself. The words come in the system's language, and U8 converts them for the report.

GDI needs extra care, because many of its calls fail without setting an error code, and GetLastError would then return something left over from an earlier, unrelated call. I set the code to 0 before CreateDIBSection, before BitBlt and before the writes. ErrorText turns 0 into a statement that the system gives no error code, which is less helpful than a cause but not false. Where the message is put together from several strings, I store the code first, so that building the string cannot disturb it.

A window with no part on its monitor gives no file today, and that remains so, because there is nothing to copy. What changes is that the reason is returned, with the rectangle of the window and that of the monitor, so one can see how far off it is. An empty window rectangle takes the same path, and for that reason the message says that no part of the window is on its screen instead of claiming that it lies to one side. An empty o.shots still returns at once with no message, since no picture was asked for.

Cleanup must hold on each path. I collect the reason in problem instead of returning in the middle, so DeleteObject, DeleteDC and ReleaseDC run once at the end whichever step failed. DeleteObject with a null dib does no harm. The early returns all come before GetDC, so they have nothing to release. If CreateCompatibleDC fails, mem is null, BitBlt then fails too, and the reason comes out through the same check without one of its own.

One consequence concerns files from an earlier run. When the capture fails, the file is no longer opened, so an older picture of the same name stays on disk. Previously it would have been overwritten with a useless one. I accept this because the message says that no picture was saved this time. When the writing fails, CREATE_ALWAYS has already emptied the old file, so deleting the remainder loses nothing more. The result of DeleteFileW is not checked, as the message already says that the file is incomplete.

A test should pin down that a picture folder that does not exist yields a report line with the file name and error 3 while failures() stays the same, and that a usable folder yields a complete BMP and no extra line. Moving a window wholly off the monitor should give the line with both rectangles and no file. Calling Shot directly with the missing folder should print to standard error. The failed write is harder to arrange, but a small volume that is nearly full would show that no partial file remains.

@@ -45,6 +45,21 @@
 }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The code of a failed system call with the system's own words for it, for example: error 5
+// (Access is denied.). Many GDI calls fail without setting a code, which 0 stands for.
+std::string ErrorText(DWORD code) {
+  if (code == 0) return "the system gives no error code";
+  wchar_t buf[256] = {};
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buf, 256, nullptr);
+  // The text can end in blanks or a line break, which would break up the report's line.
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  std::string s = "error " + std::to_string(code);
+  if (n > 0) s += " (" + U8(std::wstring(buf, n)) + ")";
+  return s;
+}
 
 // The id and class, plus the spoken name when there is one, for example: control 1002 (ListBox
 // "Errors").
@@ -336,6 +351,10 @@
   }
 }
 
+// Saves a picture of the window when the options ask for pictures. Gives back why there is none;
+// empty when it is saved or was not asked for.
+std::string SaveShot(HWND top, const std::string& name, const Options& o);
+
 }  // namespace
 
 void CheckWindow(Keyboard& kb, HWND top, const WindowCase& wc, const Options& o, Report& r) {
@@ -495,21 +514,27 @@
     }
   }
   CheckPictures(all, wc, r);
-  // The picture is named after the report's current section.
-  Shot(top, r.section(), o);
-}
-
-void Shot(HWND top, const std::string& name, const Options& o) {
-  if (o.shots.empty()) return;
+  // The picture is named after the report's current section. One that cannot be saved is reported
+  // but is no failure: it says nothing against the window, which has been checked by now.
+  const std::string unsaved = SaveShot(top, r.section(), o);
+  if (!unsaved.empty()) r.Line("  no picture saved: " + unsaved);
+}
+
+namespace {
+
+std::string SaveShot(HWND top, const std::string& name, const Options& o) {
+  if (o.shots.empty()) return {};
   RECT wr{};
-  GetWindowRect(top, &wr);
+  if (!GetWindowRect(top, &wr)) return "the window cannot be measured, " + ErrorText(GetLastError());
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &mi))
+    return "the window's screen cannot be measured, " + ErrorText(GetLastError());
   RECT shot;
   // Only the part of the window on its monitor is captured. A window wholly off the monitor gives
-  // no file.
-  if (!IntersectRect(&shot, &wr, &mi.rcMonitor)) return;
+  // no file, and the reason names both rectangles.
+  if (!IntersectRect(&shot, &wr, &mi.rcMonitor))
+    return "no part of the window (" + Rect(wr) + ") is on its screen (" + Rect(mi.rcMonitor) + ")";
   const int w = shot.right - shot.left, h = shot.bottom - shot.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -522,12 +547,22 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
+  std::string problem;
+  // GDI may fail without setting a code. Clearing it first keeps an older one out of the message.
+  SetLastError(0);
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, screen, shot.left, shot.top, SRCCOPY);
-  // GdiFlush makes sure the BitBlt has finished writing into the DIB bits before they are read.
-  GdiFlush();
-  SelectObject(mem, old);
+  if (!dib) {
+    const DWORD code = GetLastError();
+    problem = "a bitmap of " + Num(w) + "x" + Num(h) + " px cannot be made, " + ErrorText(code);
+  } else {
+    HGDIOBJ old = SelectObject(mem, dib);
+    SetLastError(0);
+    if (!BitBlt(mem, 0, 0, w, h, screen, shot.left, shot.top, SRCCOPY))
+      problem = "the screen cannot be copied, " + ErrorText(GetLastError());
+    // GdiFlush makes sure the BitBlt has finished writing into the DIB bits before they are read.
+    GdiFlush();
+    SelectObject(mem, old);
+  }
   std::wstring file = o.shots + L"\\";
   // Every character but ASCII letters and digits becomes '-'. For example, the section "navi:
   // list" becomes "navi--list.bmp".
@@ -540,18 +575,45 @@
   // A 24-bit image has no colour table, so the pixels follow the two headers directly.
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = fh.bfOffBits + stride * static_cast<DWORD>(h);
-  // CREATE_ALWAYS replaces a picture of the same name from an earlier run.
-  HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    DWORD n;
-    WriteFile(f, &fh, sizeof fh, &n, nullptr);
-    WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &n, nullptr);
-    WriteFile(f, bits, stride * static_cast<DWORD>(h), &n, nullptr);
-    CloseHandle(f);
+  // Without a captured picture no file is opened.
+  if (problem.empty()) {
+    // CREATE_ALWAYS replaces a picture of the same name from an earlier run.
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      problem = U8(file) + " cannot be created, " + ErrorText(code);
+    } else {
+      // A write that succeeds with fewer bytes than asked for counts as failed too.
+      auto put = [f](const void* data, DWORD size) {
+        DWORD n = 0;
+        return WriteFile(f, data, size, &n, nullptr) && n == size;
+      };
+      SetLastError(0);
+      const bool whole = put(&fh, sizeof fh) && put(&bi.bmiHeader, sizeof bi.bmiHeader) &&
+                         put(bits, stride * static_cast<DWORD>(h));
+      // The code is kept before CloseHandle can change it.
+      const DWORD code = GetLastError();
+      CloseHandle(f);
+      if (!whole) {
+        problem = U8(file) + " cannot be written in full, " + ErrorText(code);
+        // Part of a BMP would pass for a picture of the window, so it does not stay.
+        DeleteFileW(file.c_str());
+      }
+    }
   }
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  return problem;
+}
+
+}  // namespace
+
+// There is no report at hand here, so the reason for a missing picture goes to standard error.
+void Shot(HWND top, const std::string& name, const Options& o) {
+  const std::string problem = SaveShot(top, name, o);
+  if (!problem.empty())
+    std::fprintf(stderr, "no picture saved of \"%s\": %s\n", name.c_str(), problem.c_str());
 }
 
 }  // namespace a11y
